The date and time test fixture ignores whether changing or restoring TZ succeeds. A failure there would show up only as a puzzling date mismatch, or leak the zone into later tests. Report such a failure where it happens, saying which TZ operation failed and what it affects.

SetZone calls setenv and goes straight on to tzset, and TearDown does the same after its setenv or unsetenv. All three calls return 0 on success and -1 on failure, but the fixture discards the result. The formatters that turn a time_t into text use local time, so an expected text in a ValueFormatTime test only holds if the requested zone is really in force. If setenv fails in SetZone, tzset rereads the old TZ and the first visible symptom is a wrong hour or day, which looks like a bug in CValueFormat. If the restore fails, nothing in TearDown reports it, and later tests inherit the zone.

I check each result with EXPECT_EQ against 0 and stream a message that names the operation and its consequence. ASSERT_EQ looks tempting in SetZone, but a fatal assertion only returns from the function that contains it, so the calling test would still run on. In TearDown it would also skip the tzset call that follows. With the non-fatal form, tzset still runs in both functions, and the message appears ahead of any date mismatch it explains.

Take SetZone("UTC"). When setenv returns 0, the present and the new code both set TZ and reload the zone, with no output. When it returns -1, the present code says nothing, while the new code fails the test with could not set TZ to "UTC" and a warning that the texts may come from another zone. Likewise, if the saved zone is "CET" and restoring it returns -1, TearDown is silent today and will name "CET" in the failure.

The case where TZ was unset beforehand needs its own wording, because there is no old value to print. The message for unsetenv therefore only says that TZ could not be unset and that later tests may run in this test's zone. These checks guard the test setup itself, so I see no need for a separate test that forces setenv to fail.

@@ -162,7 +162,10 @@
 class ValueFormatTime : public ::testing::Test {
 protected:
     void SetZone(const char* pszZone) {
-        setenv("TZ", pszZone, 1);
+        // Non-fatal: an ASSERT would only leave this function, not the test that called it.
+        EXPECT_EQ(setenv("TZ", pszZone, 1), 0)
+            << "could not set TZ to \"" << pszZone
+            << "\", so the date and time texts in this test may come from another zone";
         // tzset makes the C library reread TZ so later local-time conversions use the new zone.
         tzset();
     }
@@ -172,10 +175,15 @@
             m_strOldZone = pszOld;
     }
     void TearDown() override {
-        if (m_strOldZone)
-            setenv("TZ", m_strOldZone->c_str(), 1);
-        else
-            unsetenv("TZ");
+        // A failed restore is reported here, as it would otherwise only disturb later tests.
+        if (m_strOldZone) {
+            EXPECT_EQ(setenv("TZ", m_strOldZone->c_str(), 1), 0)
+                << "could not restore TZ to \"" << *m_strOldZone
+                << "\", so later tests may run in this test's zone";
+        } else {
+            EXPECT_EQ(unsetenv("TZ"), 0)
+                << "could not unset TZ, so later tests may run in this test's zone";
+        }
         // Reloads the zone so following tests see the restored setting.
         tzset();
     }
